The base helper suite never exercises StoreFileData, which should leave a file alone when the text is unchanged. Cover a first store, a repeated one and a changed one, so that a needless rewrite of a choice stored at every start is noticed.

CFileUtils::StoreFileData is documented as WriteFileData for a file that usually holds the text already: only different or missing content is written, which spares a disk sync at every start. The suite has no test that calls it. If it began to rewrite the file on every call, the content would still be right, so a check made only through ReadFileData would pass and the lost saving would go unnoticed.

The test therefore needs something that shows whether a write took place. I use the modification time, because KvTest::SetModified can already put a file's time into the past. Comparing the time before and after two quick calls without changing it first would be weaker: on a file system with coarse timestamps, a rewrite could leave the same value. Waiting between the calls would slow the suite. With a fixed time in 2020, no delay is needed, and whole seconds avoid rounding trouble.

As an example, the file holds "dark" and its time is set to 2 January 2020, 03:04:05. Today no check would tell whether storing "dark" again touches the file. With the new test, the time must still be that exact value, whereas a rewrite would give it the current time and fail the comparison. Storing "light" next must return true, read back as "light" and leave a time later than the 2020 one. That last step also guards against a StoreFileData that skips every write to an existing file.

The first store goes to a name that does not exist yet, so the missing-file case is covered as well. I expect true from the repeated store, because the documented false means that the text cannot be written, and here nothing has failed. Each time is read through a fresh QFileInfo, since one object may cache what it read earlier. That class needs its own include; QDateTime already comes with kvtest.h. The program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -152,6 +153,23 @@
         QVERIFY(CFileUtils::WriteFileData(path, QStringLiteral("short")));
         QCOMPARE(CFileUtils::ReadFileData(path), QStringLiteral("short"));
         QCOMPARE(CFileUtils::ReadFileData(m_dir.filePath(QStringLiteral("missing"))), QString());
+    }
+
+    void storeWritesOnlyChangedText()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("choice"));
+        QVERIFY(CFileUtils::StoreFileData(path, QStringLiteral("dark")));
+        QCOMPARE(CFileUtils::ReadFileData(path), QStringLiteral("dark"));
+        // A rewrite with the same text would not show in the content, but it would replace this old
+        // modification time with the current one.
+        const QDateTime past(QDate(2020, 1, 2), QTime(3, 4, 5));
+        QVERIFY(KvTest::SetModified(path, past));
+        QVERIFY(CFileUtils::StoreFileData(path, QStringLiteral("dark")));
+        QCOMPARE(QFileInfo(path).lastModified(), past);
+        // A different text must still reach the file.
+        QVERIFY(CFileUtils::StoreFileData(path, QStringLiteral("light")));
+        QCOMPARE(CFileUtils::ReadFileData(path), QStringLiteral("light"));
+        QVERIFY(QFileInfo(path).lastModified() > past);
     }
 
     void failedWriteLeavesNoFile()
